The audio tests only ever call process with blocks as long as the size the instance is prepared for, although that size is a maximum and hosts may pass less. Check for every plug-in id that shorter blocks are accepted and give finite output too.

The instance is prepared with blockSize, which is 256, and render then steps through the noise in blocks of exactly blockSize. In the interface, the last argument of prepare is called maximumBlockSize, and process takes its own numSamples, so a host is entitled to send fewer samples than it announced. The plug-in id test does not exercise that case: a process implementation that refused anything but a full block, or that mishandled a partly filled buffer, would still pass it.

The simplest way in is to let render take the block length as an optional last parameter that defaults to blockSize. Existing calls to render then keep their present behaviour, and the noise is generated in the same way. A separate helper for short blocks would repeat the noise generation and the pointer set-up for the sake of one number. I also prefer this to lowering blockSize itself, because that constant is the prepared size as well, and the two would still be equal.

With the default length, start runs from 0 to 1792 in steps of 256, which makes eight process calls per render. With a length of 64, start runs from 0 to 1984 in steps of 64, which makes 32 calls over the same 2048 samples per channel. The loop has no handling for a shorter final block, so a length such as 100 would run past the end of the vector on its last step. I therefore state in the comment on render that the length must divide 8 * blockSize, and I use blockSize / 4, which does.

The test should pin down two things for each id: process reports success for every short block, which render already checks, and every sample is finite. I do not compare the short render with the full one, because a processor may update its parameters once per block, and both renders run on the same instance, so its internal state probably carries over. The failure message should include the length next to the id, so that it is clear which render failed. The comments that say render always uses blocks of 256 samples have to be corrected as well.

@@ -77,7 +77,7 @@
 #endif
 
 constexpr double sampleRate = 48000.0;
-// Instances are prepared for this block size, and render passes blocks of exactly this length.
+// Instances are prepared for this block size, and render passes blocks of this length by default.
 constexpr int blockSize = 256;
 
 struct Library
@@ -153,9 +153,10 @@
     static inline Library lib;
 };
 
-// A block-wise render of a fixed noise signal through one instance.
+// A block-wise render of a fixed noise signal through one instance. The block length may be shorter
+// than the prepared size, but it must divide 8 * blockSize, since no partial block is sent at the end.
 std::vector<std::vector<float>> render(const VorrelAaxEffectFactory& factory, void* instance, int channels,
-                                       bool bypassed = false)
+                                       bool bypassed = false, int length = blockSize)
 {
     // The fixed seed gives every call the same input, which is what makes separate renders
     // comparable. Channel 0 is filled completely before channel 1; the bypass check draws the
@@ -167,14 +168,14 @@
         for (auto& sample : channel)
             sample = noise(random);
 
-    // Processing is in place: each block of the noise is overwritten with its output, and eight
-    // blocks of 256 give 2048 samples per channel. The instance must already be prepared.
-    for (int start = 0; start < 8 * blockSize; start += blockSize)
+    // Processing is in place: each block of the noise is overwritten with its output. A render is
+    // 2048 samples per channel for any block length. The instance must already be prepared.
+    for (int start = 0; start < 8 * blockSize; start += length)
     {
         std::vector<float*> pointers;
         for (auto& channel : audio)
             pointers.push_back(channel.data() + start);
-        EXPECT_EQ(factory.process(instance, pointers.data(), channels, blockSize, bypassed ? 1 : 0),
+        EXPECT_EQ(factory.process(instance, pointers.data(), channels, length, bypassed ? 1 : 0),
                   vorrelAaxSuccess);
     }
     return audio;
@@ -302,10 +303,14 @@
         // claims three channels and the array holds two.
         EXPECT_EQ(factory.process(instance, one, channels + 1, blockSize, 0), vorrelAaxErrorBadState);
 
-        const auto audio = render(factory, instance, channels);
-        for (const auto& channel : audio)
-            for (const float sample : channel)
-                ASSERT_TRUE(std::isfinite(sample)) << id;
+        // The prepared size is a maximum, so shorter blocks must be processed as well as full ones.
+        for (const int length : {blockSize, blockSize / 4})
+        {
+            const auto audio = render(factory, instance, channels, false, length);
+            for (const auto& channel : audio)
+                for (const float sample : channel)
+                    ASSERT_TRUE(std::isfinite(sample)) << id << ":" << length;
+        }
 
         // A live instance must keep the library busy; the check after the loop expects that to end
         // once all are destroyed.
